VisionUnpadding collects the content of an incoming buffer in a fresh standard block of 8192 bytes and ignores what does not fit. A received buffer with more content than that loses its end without any error, which corrupts the stream. Every buffer of an open padded stream also costs a second block and a full copy of its content. Unpadding should keep all content of a buffer of any size, and should need neither a second block nor that full copy for buffers from the pool. The bytes delivered must otherwise stay the same.

VisionUnpadding takes a buffer by value, walks it with the counters in TrafficState and writes the content it finds into `out`, which comes from `buf::New()`. That is a standard block, and `buf::Size` is 8192. Both writes into `out` are cast to void, and `Buffer::Write` appends only what fits and reports the rest through `ErrBufferFull`. So content past 8192 bytes is dropped and nothing records the loss.

A concrete input shows it. Suppose a padded stream is open and a buffer of 12008 bytes arrives: the header 01 00 03 00 00, the three bytes "abc", then 12000 plain bytes. Today "abc" goes into `out`, the non-zero command closes the stream, and the rest is written in one call. Only 8189 of those 12000 bytes fit, so the caller gets 8192 bytes and the last 3811 disappear. The counters then say that the stream closed cleanly, and the next read continues after a hole.

The readers that feed this code probably return standard buffers in most cases, so the loss needs an unusual source. Still, the Buffer type offers larger blocks through `NewWithSize`, and the function hands any buffer back whole when no padded stream is open. It makes little sense that the length is respected in one state and cut in the other.

The ordinary case has a cost too. Each buffer of an open stream takes another 8192-byte block from the pool and copies all of its content there, and then the received block is released. Most buffers probably hold one run of content between a header and some padding, and those bytes already lie contiguously in the block that arrived.

The smallest repair is to size `out` by the input, with `NewWithSize` when the buffer is long. That stops the loss but keeps the second block and the copy, and it makes the unusual case the expensive one. Unpadding only ever removes bytes, so the result always fits where the input was. I therefore work inside the received buffer and return that buffer, and the size question no longer arises.

The loop then reads through an index `at` into the bytes of `b` instead of advancing `b` itself. Content is collected by a small helper, `contentRun`, which remembers where the content starts and how long it is. The first piece of content only sets these two numbers. At the end, `b.Resize(run.Start(), run.End())` trims the framing off both sides, and no content byte has been touched.

Several blocks in one buffer need a move, because a header and perhaps padding stand between two pieces of content. Everything before `at` has been read already, so either the run can move up to the new piece or the new piece can move down to the run. I move the shorter of the two. The regions may overlap, so this has to be `memmove`, and neither direction writes at or beyond the first byte that is still unread.

Take an open stream and the 20 bytes 00 00 03 00 02 "abc" 00 00 01 00 04 00 01 "defg" 00. Today "abc" and "defg" are both copied into a new block. In the new code "abc" is a run at offset 5 with length 3, and "defg" is found at offset 15. The run is shorter, so it moves to offset 12, and the buffer is trimmed to offsets 12 to 18, which read "abcdefg". Three bytes move instead of seven, and no block is taken.

Working in place raises the question of who owns the bytes. A buffer made by `FromBytes` wraps memory that belongs to someone else, and its ownership is `Unmanaged`. Rearranging that memory would change data behind its owner's back, and today's result never refers to it once a stream is open. Such a buffer is therefore copied into a pooled block first, one of sufficient size when it holds more than 8192 bytes. This is the one case that still pays for a block and a copy.

Two smaller differences need care. The old result was a new buffer and so had no `UDP` address, while the received buffer might carry one, so I reset it. An empty buffer in an open stream moves no counter, and a missing buffer has no block to trim, so both are returned at once. The reader drops anything with a length of zero, so it sees no difference there.

The state machine itself must not change. The header switch stays, and so does the end-of-block test after every step, along with the meaning of each command. That end test asks whether any of the three counters is above zero. VisionReader asks the same thing through its own set of references to the same fields. I give `unpadCounters` an `InBlock` question that both use, so the function and the reader cannot come to disagree about when a block is over.

VisionReader also builds a second list for the results. Since each buffer now comes back as itself, the list can be reused too: results with content move to the front slots and the tail is cut off. The slot being written is never ahead of the slot being read, and the latter has already been moved from, so nothing is overwritten. The order of the content is the same as before.

A returned buffer may now start at an offset inside its block, and the room behind its content may hold old framing bytes. That is harmless, because `Len` and `Bytes` follow the cursors and `Write` overwrites that room before it counts as content. A long buffer also travels on as a long buffer. That already happens to one that passes through outside a padded stream, so the code behind the reader should cope with it, though that is worth checking.

A test should pin down the long buffer first: 12003 bytes in order for the first example. It should then check two blocks in one buffer, once with the first content shorter and once with it longer, so that both directions of the move run. A stream cut at each offset should give the same bytes as the uncut one, and a `FromBytes` input should leave its source unchanged. The fuzz target already feeds cut streams through VisionUnpadding, so it should exercise the moves as well.

@@ -5,6 +5,8 @@
  * records, and the command byte of the last block tells the reader on the far side what follows.
  * If TLS 1.3 with a suitable cipher was seen, that command also moves both ends to the raw
  * connection, so the final block has to leave through the old writer before any raw byte.
+ * Framing is stripped inside the received buffer, and that buffer is handed on: what is left is
+ * never longer than what came, so a buffer of any size keeps all its content.
  */
 #include "vorn-core/proxy/vision.h"
 
@@ -113,6 +115,9 @@
   int32_t& RemainingContent;
   int32_t& RemainingPadding;
   int& CurrentCommand;
+
+  // Part of the present block is still to come, be it header, content or padding.
+  bool InBlock() const { return RemainingCommand > 0 || RemainingContent > 0 || RemainingPadding > 0; }
 };
 
 unpadCounters countersOf(TrafficState& s, bool isUplink) {
@@ -124,11 +129,57 @@
           s.Outbound.CurrentCommand};
 }
 
+// The content found so far in one buffer, held as a single run within the buffer's own bytes.
+// Pieces are added in rising order. All bytes before the piece being added have been read, so they
+// may be overwritten; the bytes after it are never touched.
+class contentRun {
+ public:
+  explicit contentRun(std::span<uint8_t> bytes) : bytes_(bytes) {}
+
+  // Adds the `n` bytes at offset `at`. The first piece stays where it lies. When framing separates
+  // a later piece from the run, the shorter of the two is moved next to the other: with a run of 3
+  // bytes at 5 and a piece of 4 bytes at 15, the run moves to 12.
+  void Add(int32_t at, int32_t n) {
+    if (n == 0) return;
+    uint8_t* const p = bytes_.data();
+    if (len_ == 0) {
+      start_ = at;
+    } else if (start_ + len_ != at) {
+      if (len_ < n) {
+        std::memmove(p + at - len_, p + start_, static_cast<size_t>(len_));
+        start_ = at - len_;
+      } else {
+        std::memmove(p + start_ + len_, p + at, static_cast<size_t>(n));
+      }
+    }
+    len_ += n;
+  }
+
+  int32_t Start() const { return start_; }
+  int32_t End() const { return start_ + len_; }
+
+ private:
+  std::span<uint8_t> bytes_;
+  int32_t start_ = 0;
+  int32_t len_ = 0;
+};
+
+// Gives a buffer whose bytes may be rearranged. Bytes that belong to someone else are copied into
+// a pooled block that holds them all; any other buffer is returned as it came.
+buf::Buffer ownBlock(buf::Buffer b) {
+  if (b.ownership() != buf::Ownership::Unmanaged) return b;
+  const int32_t len = b.Len();
+  buf::Buffer own = len > buf::Size ? buf::NewWithSize(len) : buf::New();
+  (void)own.Write(b.Bytes());
+  return own;
+}
+
 }  // namespace
 
 // A byte-driven state machine whose position lives in TrafficState, so a block may be split at any
 // point across buffers or reads. It takes ownership of `b` and returns the content found in it,
-// which is empty when the buffer held nothing but header or padding bytes.
+// which is empty when the buffer held nothing but header or padding bytes. The content is gathered
+// within `b` itself, which is then trimmed to it and returned.
 buf::Buffer VisionUnpadding(buf::Buffer b, TrafficState& s, bool isUplink, const base::Context& ctx) {
   unpadCounters c = countersOf(s, isUplink);
   // All three counters at -1 mean that no padded stream is open: either none has begun or the last
@@ -143,11 +194,19 @@
       return b;
     }
   }
-  buf::Buffer out = buf::New();
-  while (b.Len() > 0) {
+  // An empty buffer moves no counter, and a missing one has no block to trim.
+  if (b.IsEmpty()) return b;
+  b = ownBlock(std::move(b));
+  // What is returned is stream content, which has no datagram address.
+  b.UDP.reset();
+  const std::span<const uint8_t> bytes = b.Bytes();
+  const int32_t len = b.Len();
+  contentRun run(b.Bytes());
+  int32_t at = 0;  // offset of the next byte to read
+  while (at < len) {
     if (c.RemainingCommand > 0) {
-      const uint8_t data = b.Byte(0);
-      b.Advance(1);
+      const uint8_t data = bytes[static_cast<size_t>(at)];
+      at++;
       // RemainingCommand counts down from 5 and so names the header byte being read: 5 is the
       // command, 4 and 3 the content length, 2 and 1 the padding length. The high byte assigns and
       // the low byte is or-ed in, which discards what the previous block left in the counter.
@@ -172,19 +231,19 @@
       }
       c.RemainingCommand--;
     } else if (c.RemainingContent > 0) {
-      const int32_t n = std::min(c.RemainingContent, b.Len());
-      (void)out.Write(b.BytesTo(n));
-      b.Advance(n);
+      const int32_t n = std::min(c.RemainingContent, len - at);
+      run.Add(at, n);
+      at += n;
       c.RemainingContent -= n;
     } else {
-      const int32_t n = std::min(std::max(c.RemainingPadding, 0), b.Len());
-      b.Advance(n);
+      const int32_t n = std::min(std::max(c.RemainingPadding, 0), len - at);
+      at += n;
       c.RemainingPadding -= n;
     }
     // Tested after every step, so a block with no content and no padding ends right at its header.
-    // For the header 00 00 03 00 02, three bytes are copied and two dropped; then all counters are
+    // For the header 00 00 03 00 02, three bytes are kept and two dropped; then all counters are
     // 0 and the next byte is a new command.
-    if (c.RemainingCommand <= 0 && c.RemainingContent <= 0 && c.RemainingPadding <= 0) {
+    if (!c.InBlock()) {
       if (c.CurrentCommand == 0) {
         c.RemainingCommand = 5;
       } else {
@@ -193,16 +252,13 @@
         c.RemainingPadding = -1;
         // After a non-zero command the peer pads no more, so whatever follows the block in this
         // buffer is plain data and is passed on whole.
-        if (b.Len() > 0) {
-          (void)out.Write(b.Bytes());
-          b.Clear();
-        }
+        run.Add(at, len - at);
         break;
       }
     }
   }
-  b.Release();
-  return out;
+  b.Resize(run.Start(), run.End());
+  return b;
 }
 
 // Looks for a ServerHello and decides from it between TLS 1.3 and older versions. The packet
@@ -600,10 +656,9 @@
   bool& withinPaddingBuffers = isUplink_ ? s.Inbound.WithinPaddingBuffers : s.Outbound.WithinPaddingBuffers;
   std::atomic<bool>& switchToDirectCopy =
       isUplink_ ? s.Inbound.UplinkReaderDirectCopy : s.Outbound.DownlinkReaderDirectCopy;
-  const int32_t& remainingCommand = isUplink_ ? s.Inbound.RemainingCommand : s.Outbound.RemainingCommand;
-  const int32_t& remainingContent = isUplink_ ? s.Inbound.RemainingContent : s.Outbound.RemainingContent;
-  const int32_t& remainingPadding = isUplink_ ? s.Inbound.RemainingPadding : s.Outbound.RemainingPadding;
-  const int& currentCommand = isUplink_ ? s.Inbound.CurrentCommand : s.Outbound.CurrentCommand;
+  // The same counters that VisionUnpadding moves on below, seen through references.
+  const unpadCounters counters = countersOf(s, isUplink_);
+  const int& currentCommand = counters.CurrentCommand;
 
   // Already switched: reader_ is on the raw connection, so the data needs no unpadding or
   // filtering, just counting.
@@ -612,17 +667,17 @@
     co_return r;
   }
   if (withinPaddingBuffers || s.NumberOfPacketToFilter.load() > 0) {
-    buf::MultiBuffer out;
-    out.reserve(r.mb.size());
+    // The list is reused like its buffers: those with content move up to the front, in order, and
+    // the slots left over are cut off. `kept` never passes the slot being read, which is already
+    // moved from when a result is stored.
+    size_t kept = 0;
     for (buf::Buffer& b : r.mb) {
       buf::Buffer nb = VisionUnpadding(std::move(b), s, isUplink_, ctx_);
-      if (nb.Len() > 0) {
-        out.push_back(std::move(nb));
-      }
-    }
-    r.mb = std::move(out);
+      if (nb.Len() > 0) r.mb[kept++] = std::move(nb);
+    }
+    r.mb.resize(kept);
     // A block header cut short (after its command byte) keeps the reader unpadding too.
-    if (remainingCommand > 0 || remainingContent > 0 || remainingPadding > 0 || currentCommand == 0) {
+    if (counters.InBlock() || currentCommand == 0) {
       withinPaddingBuffers = true;
     } else if (currentCommand == 1) {
       withinPaddingBuffers = false;
